The workspace tree shows only short texts, so two windows whose files share a name in different folders look the same. The root does not show where the workspace file is or whether it has unsaved changes. Resting the mouse on an item should show a tooltip. A window's tooltip should give its title, document type, full path or that it has none yet, unsaved changes and run state. A folder's should give its window count, its run-enabled windows and why the Exerciser folder is grey. The root's should give the workspace file, unsaved changes and window count.

The tree gets very little text per item. `Sync` writes `items_.rootText` on the root, and the window rows carry their window title. That title can fall back to the document's title, and `SetPathName` sets a document's title to the bare file name. The folder part of the path therefore has no place in the tree, although the document knows it through `GetPathName`.

The information the user lacks is already held by the bar. `fileName_` is the full name of the workspace file, `modified_` says whether it needs saving, and each `WindowItem` has its kind and its image. `FolderItem` has a `grey` flag for the unavailable Exerciser folder. What is missing is a way to show all this without making the rows of a narrow pane longer, and a tooltip is the usual answer.

The simplest way would be to set a tooltip on every tree item in `Sync`, next to the text and the image. I decide against it because `Sync` does not run for everything a tooltip would mention. A document that becomes modified changes only its own flag. Saving a document under the same file name in another folder changes its path but probably leaves the window title as it was, and then nothing triggers a rewrite of the tree. A stored tooltip would show the old path in exactly the case where the path matters.

So I build the text when it is asked for. Qt sends a `QEvent::ToolTip` to the widget under the mouse, which for an item view is the viewport. `CWorkSpace` already overrides `eventFilter`, and its present condition reacts only to `Move` and `Resize` of an `MdiChildFrame`. Installing the same filter on `tree_->viewport()` needs no new member, so the class declaration stays as it is.

The new branch comes first in `eventFilter` and tests both the event type and that `watched` is the viewport. A tooltip event for a child frame still goes on to the base class. The viewport also gets `Move` and `Resize` events, and these reach the old condition. There `qobject_cast` gives null for the viewport, so `normalRects_` gets no entry from it.

The branch finds the item with `itemAt` and tells three cases apart by its place in the tree. The root gets its text from `fileName_`, `modified_` and the window count. A direct child of the root is a folder, and its index under the root is the folder number. Anything deeper is a window, looked up in `items_` by the frame stored on the tree item. I take the frame and not the row position as the key, because that is how the list identifies a window.

Take two windows titled "boot.dat" of the kind "Analyzer Trace", with the paths "/lab/a/boot.dat" and "/lab/b/boot.dat". Today a tooltip event over either row gets no answer from the bar, and the rows read the same. With the new branch the first one shows three lines: "boot.dat", "Analyzer Trace" and "/lab/a/boot.dat". The second shows "/lab/b/boot.dat" as its third line, so the user can tell which one to activate or close.

For the root, suppose `fileName_` is empty, `modified_` is true and three windows are listed. The tooltip then says "Not saved to a workspace file yet", "Has unsaved changes" and "3 open windows". With "/lab/demo.wsp" loaded, nothing changed and one window open, it says "/lab/demo.wsp" and "1 open window". The count needs its own wording for none and for one, so a small helper covers those two cases and leaves the plural for the rest.

File names need care because `QToolTip` guesses whether its text is rich text. A file called "a<b>.dat" could lose part of its name if Qt took the brackets for a tag. I do not leave this to the guess: the tooltip is always rich text, and each line goes through `plat::EscapeMarkup`. The lines sit in a paragraph with `white-space:pre`, which keeps the line breaks and stops Qt from wrapping a long path at a space.

A window may have no view or no document at the moment of the question, for instance while it is going away. `FrameView` can return null and so can `GetDocument`, so the path and the unsaved-changes line are added only when there is a document. The title and the kind come from the list entry itself and are still shown. A document with an empty path is a different case and says "Not saved to a file yet".

In a folder's tooltip I also name each window that bears a run image. When a folder is collapsed its window rows are hidden, and this lets the user see what a run would use without expanding it. I test with `IsRunImage`, the same test for both the folder and the window text, so the two cannot disagree. For a grey folder one more line says that the connected board offers no exerciser, which explains the colour.

`Sync` reuses tree items by position, so a tooltip can outlive the row it describes. If a window closes while its tooltip is open, another window's text may move up under the mouse while the old tooltip still names the closed one. At the end of `Sync` I therefore hide a visible tooltip, but only when the mouse is over the tree's viewport. A tooltip of some toolbar button elsewhere is then left alone.

Over empty space there is no item and the text stays empty. The branch then hides any tooltip and ignores the event, which is the usual pattern in Qt, and returns true because the viewport has nothing to add. When there is a text, I pass the item's rectangle to `showText`, so the tooltip disappears as soon as the mouse moves on to the next row and Qt asks again there.

A test can send a `QHelpEvent` to the viewport at the centre of an item's rectangle and read `QToolTip::text()`. It should pin down a saved and a never saved document, a name containing "<" and "&", and the root before and after `SetModified(true)`. It should also cover the Exerciser folder with the host answering false to `IsExerciserEnabled`. The most telling case changes a document's path without changing its title and expects the new path in the next tooltip, since that is the reason for building the text on demand.

@@ -4,7 +4,8 @@
  * rewrites the tree from it. User selection and folder toggling travel the other way through the
  * tree's signals, and syncing_ keeps Sync's own changes from being taken for user input. Frames
  * report their closing, renaming and moving back to this class, and modified_ records whether the
- * file needs saving.
+ * file needs saving. The tree's tooltips tell what the short item texts leave out, such as full
+ * paths and unsaved changes. They are not kept in the tree: eventFilter builds one when Qt asks.
  */
 #include "panes/workspace/ui/CWorkSpace.h"
 
@@ -24,10 +25,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QPalette>
 #include <QPointer>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +49,68 @@
 uikit::MdiChildFrame* ToFrame(FrameHandle handle)
 {
     return const_cast<uikit::MdiChildFrame*>(static_cast<const uikit::MdiChildFrame*>(handle));
+}
+
+constexpr const char* kUnsavedChangesTip = "Has unsaved changes";
+
+// The lines of a tooltip as rich text. Every line is escaped, so a file name with '<' or '&' is
+// shown as it is, and the preformatted paragraph keeps a long path on one line.
+std::string TipText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty())
+            text += '\n';
+        text += plat::EscapeMarkup(line);
+    }
+    return "<p style='white-space:pre'>" + text + "</p>";
+}
+
+std::string WindowCountText(int count)
+{
+    if (count == 0)
+        return "No open windows";
+    return count == 1 ? std::string("1 open window") : plat::Format("%d open windows", count);
+}
+
+// The root shows only the base name of the workspace file; the tooltip has the whole path.
+std::string RootTip(const std::string& fileName, bool modified, int windowCount)
+{
+    std::vector<std::string> lines;
+    lines.push_back(fileName.empty() ? std::string("Not saved to a workspace file yet") : fileName);
+    if (modified)
+        lines.push_back(kUnsavedChangesTip);
+    lines.push_back(WindowCountText(windowCount));
+    return TipText(lines);
+}
+
+// Names the run-enabled windows too, which cannot be seen while the folder is collapsed.
+std::string FolderTip(const FolderItem& folder)
+{
+    std::vector<std::string> lines{folder.text, WindowCountText(static_cast<int>(folder.windows.size()))};
+    for (const WindowItem& w : folder.windows)
+        if (IsRunImage(w.image))
+            lines.push_back("Enabled to run: " + w.text);
+    if (folder.grey)
+        lines.push_back("The connected board offers no exerciser");
+    return TipText(lines);
+}
+
+std::string WindowTip(const WindowItem& w)
+{
+    std::vector<std::string> lines{w.text, w.kind};
+    // A window that is going away may have lost its view or document; its title and kind are still
+    // known from the list.
+    uikit::View* view = CWorkSpace::FrameView(ToFrame(w.frame));
+    if (const uikit::Document* doc = view ? view->GetDocument() : nullptr) {
+        const std::string& path = doc->GetPathName();
+        lines.push_back(path.empty() ? std::string("Not saved to a file yet") : path);
+        if (doc->IsModified())
+            lines.push_back(kUnsavedChangesTip);
+    }
+    if (IsRunImage(w.image))
+        lines.push_back("Enabled to run");
+    return TipText(lines);
 }
 
 // Falls back to the document's title for a frame without a caption; the result can still be empty.
@@ -70,6 +135,8 @@
     tree_->setIndentation(10);   // a narrow indent: the window titles fit the pane
     tree_->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(tree_);
+    // Tooltip events go to the viewport and not to the tree itself.
+    tree_->viewport()->installEventFilter(this);
 
     root_ = new QTreeWidgetItem(tree_);
     tree_->SetItemBold(root_, true);
@@ -148,6 +215,10 @@
     // A null item clears the current item when nothing is selected in the list or the selected
     // window is not found.
     tree_->setCurrentItem(current);
+    // The row under the mouse may now stand for another window than the one its open tooltip
+    // describes. A tooltip of some other widget is left alone.
+    if (QToolTip::isVisible() && tree_->viewport()->underMouse())
+        QToolTip::hideText();
     syncing_ = false;
 }
 
@@ -308,6 +379,30 @@
 
 bool CWorkSpace::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip && watched == tree_->viewport()) {
+        // Built now and not in Sync, because a document can become modified or get another path
+        // without a change that makes Sync run.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QTreeWidgetItem* item = tree_->itemAt(help->pos());
+        std::string text;
+        if (item && item == root_) {
+            text = RootTip(fileName_, modified_, items_.WindowCount());
+        } else if (item && item->parent() == root_) {
+            text = FolderTip(items_.Folder(root_->indexOfChild(item)));
+        } else if (item) {
+            if (const workspace::WindowItem* w = items_.Window(CFileTree::ItemFrame(item)))
+                text = WindowTip(*w);
+        }
+        if (text.empty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // With the item's rectangle the tooltip goes as soon as the mouse leaves the row.
+            QToolTip::showText(help->globalPos(), QString::fromStdString(text), tree_->viewport(),
+                               tree_->visualItemRect(item));
+        }
+        return true;
+    }
     if ((event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
         auto* frame = qobject_cast<uikit::MdiChildFrame*>(watched);
         // Moves and sizes in the minimized or maximized state are left out, so the last normal
